The window tests mostly stop after a control's first use. Switching the legend and the log scale off again, taking curves out of the selection with Ctrl, and simulating after the data were removed have no checks. The test of a second simulation changes the half repression, yet it passes even if the plot keeps showing the old curve, because it only looks at the current item and the plot count. Please cover these follow-up actions, and make the second simulation prove that the new cI course reaches both the plot's table and the screen.

The weakest check sits in ASecondSimulationKeepsTheCurrentItem. It sets halfRepression to 400.0, clicks simulate, and then asserts that the current item is still "cI" and that the chart holds one plot. Both assertions are about the selection and the number of lines. Neither looks at the numbers behind the line, so a panel that ignored the second run would pass as easily as one that showed it.

The input of 400.0 makes this concrete. With the present checks, a table that still holds the course of the first run gives the text "cI" and a plot count of 1, and so does a table with the course for 400.0. The test changes a model input without observing any effect of it. I want the first situation to fail and the second to pass.

The direct way is to compare the table with the model. The class time_courses::TimeCourses takes the half repression as its constructor argument and can be used without a window, so I can compute cI for the value that the spin box holds. I read that value back with value() instead of repeating 400.0, since a QDoubleSpinBox may round or clamp what it is given.

On the plot's side, PlotContainer documents that the time courses of one simulation are copied into plotData. I don't want to depend on how its columns are named, because the name of a column may well carry the kind of the item. The helper therefore asks whether any column has exactly the values of a given course. A whole course of cI is distinctive enough that another column is very unlikely to match it by accident.

The comparison is exact, without a tolerance. That rests on two assumptions: the simulation is deterministic for a given half repression, and the copy into the table keeps doubles as they are. The constructor takes no seed and the documentation speaks of copying, so both should hold. If the table were ever narrowed to float, a failure here would be a fair signal.

The table check runs in both directions. Before the input changes, the table must hold the course for the first value. After the second click it must hold the course for the new value and must no longer hold the first one. The last part catches an implementation that adds columns beside the old ones and leaves the line on the stale column.

A correct table still doesn't prove that the user sees it, so I also compare pictures. One is grabbed with cI selected before the input changes, and another after the second simulation, and they have to differ. I only demand a difference, not a particular shape, because fonts, antialiasing and axis ticks vary between platforms. The table check says which data arrived, and the picture check says that the screen moved on from the old drawing.

strongColors already contains the wait of 50 ms and the conversion to RGB32 that such a picture needs. I move these steps into a helper that returns the image, and strongColors calls it. The colour count keeps the same wait, format and thresholds, so the checks that use it mean what they did before. Copying the grab into the new check would let the two waits drift apart.

Ctrl is the next gap. For a user it is a toggle, so clicking a selected item again should take its curve away. Starting with LacI and adding cI gives 2 plots. Ctrl on LacI should leave 1 plot, and I also check that the remaining selected item is "cI", since a count of 1 alone would be satisfied by the wrong survivor. Ctrl on cI should then leave 0 plots.

The empty selection deserves its own assertion about the page. Having no curve selected is different from having no data, so the stacked widget should stay on the plotter and not return to the notice. The chart count of 0 follows from setLinePlotItems, which is documented to replace the plots by one line per item.

For the legend and the log scale I write a separate test with two rounds of clicks. After the first round both are on. The second click on showLegend must hide the legend while the left axis stays logarithmic, which pins that the two switches are independent. The second click on logSButton must make the axis linear again. For the labels I only require that they no longer read "Hide the Legend" and "Use Linear Scale", because the exact wording of the other state is not something I can derive safely.

The removal test in place ends with topLevelItemCount() at 0. The follow-up I add removes the data while LacI is selected and checks the documented detail that the plot keeps its table. It then simulates again and expects the plotter page, a filled tree and 0 plots. Nothing is current in an emptied tree, so LacI should not come back by itself. Picking cI afterwards has to give 1 plot and a coloured curve, which shows that the panel is fully usable again.

I considered testing PlotContainer directly, by handing it two sets of data without any clicks. That would be quicker and would need no exposed window, but it would bypass the buttons, the spin box and the selector, which are what these tests exercise. Only the expected values come from outside the window, so the path under test remains the one a user takes.

Reading table cells needs vtkTable.h and vtkVariant.h, since GetValue returns a vtkVariant. The opening comment should also mention the repeated actions and the comparison with the model, as it summarises what the tests do. The assertions in place all stay, and the new ones only add to them. What I still have to confirm by running is the count of 0 after removal and a new simulation, because it depends on how the selector refills itself.

@@ -2,8 +2,10 @@
  * Drives the time-course example window as a user would, clicking the simulate and remove buttons
  * and picking species in the selector tree with the mouse. It then checks which page the stacked
  * widget shows, how many plots the VTK chart holds, and how the legend and log-scale buttons
- * change the chart. Pixels grabbed from the plotter show whether curves are really drawn. A
- * separate test runs the repressilator model without a window and counts the maxima of cI.
+ * change the chart. Pixels grabbed from the plotter show whether curves are really drawn. Further
+ * steps take choices back and simulate again, and compare the plot's table with courses that are
+ * simulated outside the window. A separate test runs the repressilator model without a window and
+ * counts the maxima of cI.
  */
 #include "support/PlotParts.h"
 #include "time_courses/TimeCourseWindow.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <vtkAxis.h>
 #include <vtkChart.h>
+#include <vtkTable.h>
+#include <vtkVariant.h>
 
 #include <QDoubleSpinBox>
 #include <QImage>
@@ -57,12 +61,39 @@
 
   vtkChart* chart() { return ui.plotter->plotContainer->chartXY; }
 
+  /// The course of cI as the model gives it, simulated apart from the window.
+  static std::vector<double> courseOfCI(double halfRepression)
+  {
+    time_courses::TimeCourses courses(halfRepression);
+    const LinePlotData data = courses.data();
+    return *data.series.at({Kestrane::Molecule, "cI"});
+  }
+
+  /// Whether a column of the plot's table has exactly these values, whatever its name is.
+  bool tableHolds(std::vector<double> const& course)
+  {
+    vtkTable* table = ui.plotter->plotContainer->plotData;
+    for (vtkIdType column = 0; column < table->GetNumberOfColumns(); ++column) {
+      std::vector<double> values;
+      for (vtkIdType row = 0; row < table->GetNumberOfRows(); ++row)
+        values.push_back(table->GetValue(row, column).ToDouble());
+      if (values == course) return true;
+    }
+    return false;
+  }
+
+  /// What the plotter shows now.
+  QImage picture()
+  {
+    // A short wait lets a pending render reach the framebuffer before it is grabbed.
+    QTest::qWait(50);
+    return ui.plotter->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  }
+
   /// Colours on show that are no shade of grey, with at least a line's worth of pixels.
   int strongColors()
   {
-    // A short wait lets a pending render reach the framebuffer before it is grabbed.
-    QTest::qWait(50);
-    const QImage frame = ui.plotter->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const QImage frame = picture();
     std::map<QRgb, int> counts;
     for (int y = 0; y < frame.height(); ++y)
       for (int x = 0; x < frame.width(); ++x) {
@@ -107,6 +138,25 @@
   EXPECT_EQ(chart()->GetNumberOfPlots(), 1);
 }
 
+TEST_F(TimeCourses, CtrlTakesCurvesBack)
+{
+  click(window.simulateButton);
+  ui.selector->expandAll();
+  clickItem("LacI");
+  clickItem("cI", Qt::ControlModifier);
+  ASSERT_EQ(chart()->GetNumberOfPlots(), 2);
+  // Ctrl on a selected item takes that item alone out of the selection.
+  clickItem("LacI", Qt::ControlModifier);
+  EXPECT_EQ(chart()->GetNumberOfPlots(), 1);
+  auto const left = ui.selector->selectedItems();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.front()->text(0), "cI");
+  clickItem("cI", Qt::ControlModifier);
+  EXPECT_EQ(chart()->GetNumberOfPlots(), 0);
+  EXPECT_EQ(ui.stackedWidget->currentWidget(), static_cast<QWidget*>(ui.plotter))
+      << "an empty selection is not the same as no data";
+}
+
 TEST_F(TimeCourses, LegendAndLogScaleFollowTheirButtons)
 {
   click(window.simulateButton);
@@ -120,15 +170,40 @@
   EXPECT_EQ(ui.logSButton->text(), "Use Linear Scale");
 }
 
+TEST_F(TimeCourses, SecondClicksUndoLegendAndLogScale)
+{
+  click(window.simulateButton);
+  ui.selector->expandAll();
+  clickItem("TetR");
+  click(ui.showLegend);
+  click(ui.logSButton);
+  // Each button takes back its own change and leaves the other one alone.
+  click(ui.showLegend);
+  EXPECT_FALSE(chart()->GetShowLegend());
+  EXPECT_NE(ui.showLegend->text(), "Hide the Legend");
+  EXPECT_TRUE(chart()->GetAxis(vtkAxis::LEFT)->GetLogScale());
+  click(ui.logSButton);
+  EXPECT_FALSE(chart()->GetAxis(vtkAxis::LEFT)->GetLogScale());
+  EXPECT_NE(ui.logSButton->text(), "Use Linear Scale");
+  EXPECT_EQ(chart()->GetNumberOfPlots(), 1);
+}
+
 TEST_F(TimeCourses, ASecondSimulationKeepsTheCurrentItem)
 {
   click(window.simulateButton);
   ui.selector->expandAll();
   clickItem("cI");
+  const std::vector<double> first = courseOfCI(window.halfRepression->value());
+  EXPECT_TRUE(tableHolds(first));
+  const QImage before = picture();
   // A model input changes before the second run, and the selected item and its plot must survive
   // that run.
   window.halfRepression->setValue(400.0);
   click(window.simulateButton);
+  // The spin box may round or limit its input, so the model gets the value that it really holds.
+  EXPECT_TRUE(tableHolds(courseOfCI(window.halfRepression->value())));
+  EXPECT_FALSE(tableHolds(first)) << "the courses of the first run are gone";
+  EXPECT_TRUE(picture() != before) << "the new curve is on the screen";
   ASSERT_NE(ui.selector->currentItem(), nullptr);
   EXPECT_EQ(ui.selector->currentItem()->text(0), "cI");
   EXPECT_EQ(chart()->GetNumberOfPlots(), 1);
@@ -140,6 +215,24 @@
   click(window.removeButton);
   EXPECT_EQ(ui.stackedWidget->currentWidget(), ui.page_no_data);
   EXPECT_EQ(ui.selector->topLevelItemCount(), 0);
+}
+
+TEST_F(TimeCourses, ASimulationAfterRemovalStartsWithoutCurves)
+{
+  click(window.simulateButton);
+  ui.selector->expandAll();
+  clickItem("LacI");
+  click(window.removeButton);
+  EXPECT_TRUE(tableHolds(courseOfCI(window.halfRepression->value()))) << "the plot keeps its table";
+  click(window.simulateButton);
+  EXPECT_EQ(ui.stackedWidget->currentWidget(), static_cast<QWidget*>(ui.plotter));
+  EXPECT_GT(ui.selector->topLevelItemCount(), 0);
+  // The emptied tree had no current item that the new run could keep.
+  EXPECT_EQ(chart()->GetNumberOfPlots(), 0);
+  ui.selector->expandAll();
+  clickItem("cI");
+  EXPECT_EQ(chart()->GetNumberOfPlots(), 1);
+  EXPECT_GE(strongColors(), 1);
 }
 
 TEST(RepressilatorTest, StrongRepressionOscillates)
